The tests for picking an operation type cover little more than one search ending in a double-click and one pick from an empty list. The result of a pick closed without a choice is thrown away unchecked, so a window that hands back a stale type would pass. Please cover the pick properly: searching in either letter case and with a quote, clearing the search, choosing with the arrow keys and the button, closing without a choice, and picking twice in a row. Also check that management is fully restored after a pick.

The pick is the half of this window that another window depends on. The price dialog calls pickType() and uses the name and id it gets, so a wrong or stale answer ends up in an operation rather than just on the screen. That makes the contract of pickType() worth pinning down: it starts with an empty search field, it returns an empty optional without a pick, and afterwards the field is hidden, the filter is off and the query is closed.

The present tests touch that contract only in part. pickModeSearchesAndHandsBackTheType types "С", then "в", double-clicks row 0 and checks the cleanup. pickFromAnEmptyListHandsBackNothingFilledIn checks the returned name and id, but says nothing about the state of the window afterwards. managementAfterAPickSearchShowsEveryType makes a pick, leaves "Св" in the field and ignores what pickType() returned.

That ignored result is the clearest gap. whileModal rejects a dialog that its action leaves open, so the pick in that test really does end without a choice. If pickType() returned a filled value at that point, the present lines would still pass, because they only look at the management list that follows. With the result kept in pick, QVERIFY(!pick.has_value()) fails for any value at all.

A single cancelled pick on a new window is still a weak check, though. The window keeps its pick in a member, m_pick, so the likely mistake is a value surviving from an earlier call. To expose that, the same window has to pick successfully first and then be closed without a choice. In everyPickStartsAfresh the first call returns id 2, and the second must return an empty optional. A stale m_pick would give id 2 twice.

The same test also covers the search text. The first pick sets "Св" in the field, and the second records the field's text and the listed names as soon as it is up. I start searchText from the first pick's name, "Сварка", so the comparison with an empty text can only pass if the second action actually ran. The list must hold "Резка", "Сварка" and "гибка" again, not the one name that the old prefix would leave.

For the search itself, I want a data-driven test instead of more steps in the long existing one. The filter's like ignores letter case, and the list window matches a typed prefix. The present test only types a capital "С" against a name with a capital "С", so a case-sensitive filter would go unnoticed. With "с" the list must be "Сварка", and with "ГИБ" it must be "гибка", which covers a difference in both directions.

The prefix rule needs a negative case too. "варка" occurs inside "Сварка" but does not start it, so the expected list is empty. The present search for "С" gives "Сварка" whether the match is on the start or anywhere in the name, because neither of the other two names contains that letter. Only a fragment from the middle of a name tells the two rules apart.

Each of those rows then clears the field and reads the list once more. Clearing is how an operator recovers from a search that found nothing, and after "варка" it takes the list from no rows back to all three. I leave out percent and underscore, because like gives them a meaning of their own and nothing in these tests settles what the window should do with them.

The quote deserves a case where it finds something. Today the only quote typed into the search is a lone "'", which matches nothing, so that test shows that no error appears but not that a quote in a name can be found. I store "Гибка 'У'" as type 4 and search for "гибка '". The plain "гибка" has no blank and quote after it, so only the new type may remain, and picking it must return the name with both quotes and id 4.

The arrow keys are documented as moving the list while the focus stays in the search field. The present test presses Up only to show that the text survives, and the double-click that follows hides whatever happened to the current row. I start from type 1 and press Down three times and then Up. The recorded row numbers must be 2, 3, 3 and 2, since next() leaves the last row current, and Button2 must then return "Сварка" with id 2.

For picks made with the button, I make the wanted row current with locate() or the arrow keys instead of relying on which row the filter leaves current. The one that needs no such step would be a filtered list of one, but I locate the row there as well. That keeps a failure pointing at the pick rather than at how the query places its current row after filtering.

Four tests now need the cleanup check, so I put the three documented conditions in a helper, leftByPick(). A helper with QVERIFY inside would return only from itself and let the calling test continue. A plain bool would not say which condition failed. Returning the names of whatever is left, joined into one text, keeps the failure readable: a pick that forgets the filter compares "filter" with an empty text. The check that Button2 is no longer the default button stays where it is, because the description of pickType() does not promise it for each way out.

The management test grows in the same spirit. A pick hides the add and delete buttons, shows the search field and captions Button2 "Выбрать", as the existing pick test asserts. Checking only the names and the default button afterwards would miss a window that stays half in pick mode. So the test also reads both buttons, the field, the caption "Изменить" and Mode. The flags start opposite to their expected values, as in the pick test. That test also gains a check that Mode is ListMode::Pick while the window is up.

Nothing in the program has to change for this, and no present check becomes weaker: the field, filter and open-state checks move into the helper with the same conditions. One thing I am inferring is that all these expectations hold for a window reused across modes. The declared behaviour of pickType() and openManagement() says so, and one window object with a Mode member is probably meant to be used exactly that way.

@@ -6,6 +6,7 @@
  * dialog, and the middle one runs while it is up and must close it. Messages go through
  * m_app->messages. Tests read errors and questions from there and preset answers before clicking.
  * The shared Vid_oper query is inspected through types() for its position, filter and open state.
+ * What a finished pick must put back is checked through leftByPick(), which names what it did not.
  */
 #include "TestApp.h"
 #include "TestDatabase.h"
@@ -361,6 +362,7 @@
         // them.
         bool addShown = true, deleteShown = true, searchShown = false, pickDefault = false;
         QString pickCaption;
+        ListMode mode = ListMode::Management;
         QStringList found;
         const auto pick = whileModal(
             *m_window,
@@ -370,6 +372,7 @@
                 searchShown = m_window->Edit1->isVisible();
                 pickDefault = m_window->Button2->isDefault();
                 pickCaption = m_window->Button2->text();
+                mode = m_window->Mode;
                 // Typing "С" filters by the start of the name, leaving only Сварка.
                 typeText(*m_window->Edit1, "С");
                 found = columnTexts(*m_window->DBGrid1, 0);
@@ -394,12 +397,84 @@
         QVERIFY(pick.has_value());
         QCOMPARE(pick->name, QStringLiteral("Сварка"));
         QCOMPARE(pick->id, 2);
-        // After a pick the window undoes its pick setup: search hidden, no default button, query
+        QCOMPARE(mode, ListMode::Pick);
+        // After a pick the window undoes its pick setup: no default button, search hidden, query
         // closed and unfiltered.
-        QVERIFY(m_window->Edit1->isHidden());
         QVERIFY(!m_window->Button2->isDefault());
-        QVERIFY(!types().isOpen());
-        QVERIFY(!types().isFiltered());
+        QCOMPARE(leftByPick(), QString());
+    }
+
+    void searchKeepsTheTypesStartingWithTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        // Letter case does not count on either side. "варка" is inside Сварка but does not start
+        // it, so it finds nothing.
+        QTest::newRow("small letter") << "с" << QStringList{"Сварка"};
+        QTest::newRow("capitals") << "ГИБ" << QStringList{"гибка"};
+        QTest::newRow("whole name") << "Резка" << QStringList{"Резка"};
+        QTest::newRow("middle of a name") << "варка" << QStringList();
+    }
+    void searchKeepsTheTypesStartingWithTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        QStringList found, afterClearing;
+        whileModal(
+            *m_window,
+            [&] {
+                m_window->Edit1->setText(typed);
+                found = columnTexts(*m_window->DBGrid1, 0);
+                // Emptying the field brings every type back while the window stays open.
+                m_window->Edit1->clear();
+                afterClearing = columnTexts(*m_window->DBGrid1, 0);
+            },
+            [&] { return m_window->pickType(); });
+        QCOMPARE(found, listed);
+        QCOMPARE(afterClearing, (QStringList{"Резка", "Сварка", "гибка"}));
+    }
+
+    void searchFindsANameWithAQuote()
+    {
+        const QString name = QStringLiteral("Гибка 'У'");
+        m_admin.exec("insert into accounts_dep.vid_oper(id, vid) values (4, " + quoted(name) + ")");
+        QStringList found;
+        const auto pick = whileModal(
+            *m_window,
+            [&] {
+                // The quote belongs to the searched text, so the plain "гибка" drops out.
+                m_window->Edit1->setText("гибка '");
+                found = columnTexts(*m_window->DBGrid1, 0);
+                QVERIFY(types().locate("id", 4));
+                m_window->Button2->click();
+            },
+            [&] { return m_window->pickType(); });
+        QCOMPARE(found, QStringList{name});
+        QVERIFY(pick.has_value());
+        QCOMPARE(pick->name, name);
+        QCOMPARE(pick->id, 4);
+        QVERIFY(m_app->messages.errors.isEmpty());
+    }
+
+    void arrowsInTheSearchFieldChooseTheType()
+    {
+        QList<int> rows;
+        const auto pick = whileModal(
+            *m_window,
+            [&] {
+                QVERIFY(types().locate("id", 1));
+                // The third Down meets the last row and stays there.
+                for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+                    QTest::keyClick(m_window->Edit1, key);
+                    rows << types().rowNumber();
+                }
+                m_window->Button2->click();
+            },
+            [&] { return m_window->pickType(); });
+        QCOMPARE(rows, (QList<int>{2, 3, 3, 2}));
+        QVERIFY(pick.has_value());
+        QCOMPARE(pick->name, QStringLiteral("Сварка"));
+        QCOMPARE(pick->id, 2);
     }
 
     void pickFromAnEmptyListHandsBackNothingFilledIn()
@@ -417,32 +492,87 @@
         QVERIFY(pick.has_value());
         QCOMPARE(pick->name, QString());
         QCOMPARE(pick->id, 0);
+        QCOMPARE(leftByPick(), QString());
         QVERIFY(m_app->messages.errors.isEmpty());
     }
 
     void managementAfterAPickSearchShowsEveryType()
     {
-        // This pick leaves "Св" in the search field. Management must still list every type and
-        // make Add the default.
-        whileModal(
+        // This pick leaves "Св" in the search field and is closed without a choice. Management
+        // must still list every type, show its own buttons and make Add the default.
+        const auto pick = whileModal(
             *m_window, [&] { m_window->Edit1->setText("Св"); },
             [&] { return m_window->pickType(); });
+        QVERIFY(!pick.has_value());
+        QCOMPARE(leftByPick(), QString());
         QStringList names;
-        bool addDefault = false;
+        bool addShown = false, deleteShown = false, searchShown = true, addDefault = false;
+        QString changeCaption;
         whileModal(
             *m_window,
             [&] {
                 names = columnTexts(*m_window->DBGrid1, 0);
+                addShown = m_window->Button1->isVisible();
+                deleteShown = m_window->Button3->isVisible();
+                searchShown = m_window->Edit1->isVisible();
                 addDefault = m_window->Button1->isDefault();
+                changeCaption = m_window->Button2->text();
             },
             [&] { m_window->openManagement(); });
         QCOMPARE(names, (QStringList{"Резка", "Сварка", "гибка"}));
+        QVERIFY(addShown);
+        QVERIFY(deleteShown);
+        QVERIFY(!searchShown);
         QVERIFY(addDefault);
+        QCOMPARE(changeCaption, QStringLiteral("Изменить"));
+        QCOMPARE(m_window->Mode, ListMode::Management);
+    }
+
+    void everyPickStartsAfresh()
+    {
+        const auto first = whileModal(
+            *m_window,
+            [&] {
+                m_window->Edit1->setText("Св");
+                QVERIFY(types().locate("id", 2));
+                m_window->Button2->click();
+            },
+            [&] { return m_window->pickType(); });
+        QVERIFY(first.has_value());
+        QCOMPARE(first->id, 2);
+        // Starts filled, so the check below only passes if the lambda read an empty field.
+        QString searchText = first->name;
+        QStringList names;
+        const auto second = whileModal(
+            *m_window,
+            [&] {
+                searchText = m_window->Edit1->text();
+                names = columnTexts(*m_window->DBGrid1, 0);
+            },
+            [&] { return m_window->pickType(); });
+        QCOMPARE(searchText, QString());
+        QCOMPARE(names, (QStringList{"Резка", "Сварка", "гибка"}));
+        // Closed without a choice, the second pick must not hand back the type of the first.
+        QVERIFY(!second.has_value());
+        QCOMPARE(leftByPick(), QString());
     }
 
 private:
     // The window and the tests share this query, so its state is what the window leaves behind.
     db::Query& types() { return m_app->data.Vid_oper; }
+    // Names what a finished pick did not put back; empty when the search field is hidden, the
+    // filter off and the query closed. A failed comparison thus shows which of them is left.
+    QString leftByPick()
+    {
+        QStringList left;
+        if (!m_window->Edit1->isHidden())
+            left << "search field";
+        if (types().isFiltered())
+            left << "filter";
+        if (types().isOpen())
+            left << "open query";
+        return left.join(", ");
+    }
     // Builds an SQL string literal by doubling quotes: Гибка 'У' becomes 'Гибка ''У'''.
     static QString quoted(QString text) { return "'" + text.replace("'", "''") + "'"; }
 
